The settings fuzz target covers part of the settings record. When a loaded allow list or catch-up list holds a line break, Save rightly refuses it, yet the fuzzer stops with a false finding. The stay-connected flag, the no-data alarm, both client lists, the backlog limit and the raw log retention days are also not compared after a save and second load, so a fault there goes unnoticed. Every field of the record should be covered, and Save should be held to refusing a line break in any text value it writes to the file.

The target loads the input into a record called `first`, saves it, loads a second record from the result and compares the two. Both the judgement of a failed save and the comparison afterwards name the fields by hand, and neither list matches `Settings` as it is declared. The record has six text fields that Save writes to the file, but the catch block looks at four: `pbxAddress`, `login`, `clientListenAddress` and `rawLogFolder`. The closing comparisons leave out `stayConnected`, `noDataAlarmMinutes`, `allowClients`, `catchUpClients`, `maxClientBacklogKB` and `rawLogKeepDays`.

The first gap makes the fuzzer report a fault that does not exist. Suppose the loaded `allowClients` is `a`, a CR, then `b`, and the other text values are plain. `Settings::Save` is documented to throw `std::runtime_error` when a value holds a line break, so it throws here. The catch block then searches its four fields, finds no CR or LF, leaves `lineBreak` false and aborts with "save failed without a line break in a value". With the complete list `lineBreak` is true for the same input, the refusal is accepted and the function returns.

The second gap hides real faults. If `noDataAlarmMinutes` were 15 in `first` and came back as 0 in `second`, the present comparisons would all pass, because none of them mentions that field. The new comparison fails and shows `15 -> 0`. The same holds for the other five fields, and the head comment already promises that the settings record survives unchanged, so the checks should live up to it.

I move the line-break search into a small helper, `HoldsLineBreak`, that takes the record and goes over the six text fields. The smaller step would be to extend the array inside the catch block. However, I also want the answer before Save runs, because the present code tests only one direction: a failure needs a line break, but a save that succeeds despite a line break passes that point unchecked. With the answer computed first, the catch block can require it to be true and the code after the block can require it to be false.

That opposite check follows from the documented behaviour. Save writes every field but the password to the file, and it throws when a value holds a line break. `IniFile::WriteString` also throws for a line break in its value. The existing comment already counts a CR inside a line as such a break, so I keep searching for both CR and LF. A CR at the very end of an unquoted value should not matter, because white space around values is trimmed while parsing and never reaches the record.

The password stays out of the helper on purpose. It goes to the protected storage, which is an in-memory store here, so a CR in it is no reason for Save to refuse. Counting it would excuse failures that should be reported, and it would make the new check after a successful save fail on a valid password. Its comparison after the second load stays as it is.

The numeric fields need some care, because Load may replace a number it cannot read or accept. I therefore compare `second` with `first`, which already holds whatever Load settled on, and not with the raw input. I add no range check for `maxClientBacklogKB`: the header states a minimum of 64, but whether Load enforces it still has to be checked, and this comparison does not depend on it. For the numbers I print both values, and for the two lists I use `Show` as the address check does, since those values can hold arbitrary bytes.

The inputs worth keeping as seeds are a CR inside each of the two lists, the same CR inside a quoted value, and a file that sets all six newly compared fields to values other than their defaults. The first two kinds should end in the accepted refusal, and the last should pass through both loads unchanged. The head comment also needs to mention the refusal, because a record with a line break is not expected to survive the save.

@@ -1,7 +1,8 @@
 // Fuzzes the settings file: the input is written as the settings file in a temp
 // folder (XDG_CONFIG_HOME points there) and loaded; then the INI layer's rewrite
 // must keep every line it does not change and read back what it wrote, and the
-// settings record must survive a save and a second load unchanged.
+// settings record must survive a save and a second load unchanged in every field,
+// unless a text value holds a line break, which the save must refuse.
 //
 // The password store is an in-memory one here: the file, not the keyring, is
 // under test.
@@ -169,6 +170,15 @@
   FUZZ_CHECK(replaced <= kWritten, std::to_string(replaced) + " old lines lost from " + Show(input));
 }
 
+// True when a text value that Save writes to the file holds a line break. The
+// password is not one of them: it goes to the password store.
+bool HoldsLineBreak(const tarvex::Settings& settings) {
+  for (const std::string* text : {&settings.pbxAddress, &settings.login, &settings.clientListenAddress,
+                                  &settings.allowClients, &settings.catchUpClients, &settings.rawLogFolder})
+    if (text->find_first_of("\r\n") != std::string::npos) return true;
+  return false;
+}
+
 void CheckLoadSaveLoad(const std::string& input) {
   const ScratchFolder& scratch = Scratch();
   (void)scratch;
@@ -183,18 +193,16 @@
   const IniFile ini = IniFile::Parse(input);
   FUZZ_CHECK(first.password == ini.ReadString("PBX", "Password", ""), "password from the file");
 
+  // A loaded value that holds a line break (a CR inside a line) cannot be
+  // written back as one line; Save must refuse it, and only then fail.
+  const bool lineBreak = HoldsLineBreak(first);
   try {
     first.Save();
   } catch (const std::runtime_error&) {
-    // A loaded value that holds a line break (a CR inside a line) cannot be
-    // written back as one line; Save refuses it, naming the file.
-    const std::string fields[] = {first.pbxAddress, first.login, first.clientListenAddress,
-                                  first.rawLogFolder};
-    bool lineBreak = false;
-    for (const std::string& f : fields) lineBreak |= f.find_first_of("\r\n") != std::string::npos;
     FUZZ_CHECK(lineBreak, "save failed without a line break in a value");
     return;
   }
+  FUZZ_CHECK(!lineBreak, "save accepted a line break in a value");
   const IniFile saved = IniFile::ReadFrom(paths.SettingsFile());
   FUZZ_CHECK(!saved.ReadValue("PBX", "Password"), "password left in the file");
 
@@ -208,10 +216,21 @@
   FUZZ_CHECK(second.password == first.password, "Password");
   FUZZ_CHECK(second.reconnectWhenIdle == first.reconnectWhenIdle, "IPreconnect");
   FUZZ_CHECK(second.idleMinutesBeforeReconnect == first.idleMinutesBeforeReconnect, "IPreconnectDelay");
+  FUZZ_CHECK(second.stayConnected == first.stayConnected, "stayConnected");
+  FUZZ_CHECK(second.noDataAlarmMinutes == first.noDataAlarmMinutes,
+             std::to_string(first.noDataAlarmMinutes) + " -> " + std::to_string(second.noDataAlarmMinutes));
   FUZZ_CHECK(second.clientListenAddress == first.clientListenAddress, Show(first.clientListenAddress));
   FUZZ_CHECK(second.clientPort == first.clientPort, "ClientIPport");
+  FUZZ_CHECK(second.allowClients == first.allowClients,
+             Show(first.allowClients) + " -> " + Show(second.allowClients));
+  FUZZ_CHECK(second.catchUpClients == first.catchUpClients,
+             Show(first.catchUpClients) + " -> " + Show(second.catchUpClients));
+  FUZZ_CHECK(second.maxClientBacklogKB == first.maxClientBacklogKB,
+             std::to_string(first.maxClientBacklogKB) + " -> " + std::to_string(second.maxClientBacklogKB));
   FUZZ_CHECK(second.rawLogEnabled == first.rawLogEnabled, "RawLogEnabled");
   FUZZ_CHECK(second.rawLogFolder == first.rawLogFolder, Show(first.rawLogFolder));
+  FUZZ_CHECK(second.rawLogKeepDays == first.rawLogKeepDays,
+             std::to_string(first.rawLogKeepDays) + " -> " + std::to_string(second.rawLogKeepDays));
 }
 
 }  // namespace
